The tests that run over the search, filter and sort dialogs choose the dialog by a word in the data row, and any word other than "zoeken" or "filteren" silently gives the sort dialog. A typing error therefore tests the wrong dialog, and such a row can still pass. The title width test uses yet another scheme, the bare numbers 0 to 2, which must match the order of the buttons. Please have these tests name a dialog in one way, so that a misspelt dialog cannot compile. Data row names, their order and the checks should stay as they are.

The helper `maak` takes a `QString` called `soort` and compares it with "zoeken" and "filteren". If neither matches, it falls through to `FrmSorteren`. Its own comment admits the consequence: a misspelt `soort` does not fail there. The sort dialog is thus both a real choice and the answer to every mistake.

That matters most where the checks are the same for each dialog. Take the data of `sluiten`, which loops over three words and makes a SLUITEN row and an Escape row for each. If "filteren" were written "filtern" there, `maak` would return a second sort dialog. The rows would still be called "filtern SLUITEN" and "filtern Escape", and since closing is meant to work alike for every dialog, they would probably pass. The filter dialog would then go untested without any sign of it.

The data of `vensters` is slightly better protected, by accident. A misspelt "zoeken" there expects 3 buttons but gets the sort dialog, whose own row expects 2, so the count would fail. A misspelt "filteren" also expects 2, the same as the sort dialog, so the count says nothing. Whether a typing error is noticed depends on the numbers that happen to stand beside it.

The title width test makes the same choice in a second way. Its column `taak` holds 0, 1 or 2, and that number indexes the array `knoppen`. A comment has to explain that the buttons are passed to `koppelTaken` in the same order as the numbers. So the file has two notations for the same three dialogs, and neither is checked by anything.

What is needed is one closed set of three values. I declare an enum `Dialoog` with `Zoeken`, `Filteren` and `Sorteren`, and let `maak` take that type. A misspelt enumerator is then an unknown identifier, and the file does not compile. The mistake is found before any test runs and at the exact place where it was made, instead of by a check that may or may not notice.

I considered keeping the strings and having `maak` stop the run on an unknown word. That would be smaller, but it only reports the mistake at run time, it leaves the words repeated on every row of the large table in `teksten_data`, and it does nothing for the numbers in `taak`. An enum covers both notations at once, because an unscoped enumerator also serves directly as an array index.

The values have to travel through Qt Test data columns, and `addColumn` and `QFETCH` need a type that Qt's meta-type system knows. `Q_ENUM` provides that for an enum inside a class with `Q_OBJECT`, and this class already has one and already goes through moc. The enum stands in a public section, because the code that moc generates names the enumerators and should not depend on access to a private type. A `private:` label follows straight after it, so that the helpers stay private.

Data row names still need a printable word, since `teksten_data` and `sluiten_data` build names with `addRow` and "%s". A small function `woord` returns "zoeken", "filteren" or "sorteren" for a value. I prefer that to asking `QMetaEnum` for the key, which would give "Zoeken" with a capital and so rename the rows. Anyone who runs a single row by its name, such as "zoeken cmdSluiten", can go on doing so.

Both `maak` and `woord` use a switch with one case per dialog and no default. If a fourth dialog is ever added to the enum, a compiler that warns about unhandled enumerators can point at both functions. After each switch stands `Q_UNREACHABLE()`, because every enumerator returns inside the switch and the end of the function must not look like an ordinary path. I do not want a fallback dialog there, since a fallback is precisely what causes the present problem.

For a correct row the outcome is the same. The row "filteren cmdSluiten" now carries the string "filteren", and `maak` compares it with two literals before it builds `FrmFilteren`. Afterwards the row carries `Filteren`, and the switch goes straight to `FrmFilteren`. The name of the row, the part that is looked up and the expected text "SLUITEN" do not change.

For a wrong row the outcome differs as intended. Today a table entry that begins with "sorteeren" compiles and builds the sort dialog, and one that begins with "filtern" also compiles and also builds the sort dialog. With the enum, `Filtern` is undeclared and compilation stops. The table in `teksten_data` gains from this as well: its struct `Rij` holds a `Dialoog` instead of a `const char*`, so the conversion with `QString::fromLatin1` for that column disappears.

In the title width test the column becomes `soort`, like in the other tests, and its three rows come from a loop that uses `woord` for the names. They remain "zoeken", "filteren" and "sorteren", in that order. The call to `koppelTaken` reads `knoppen[Zoeken], knoppen[Filteren], knoppen[Sorteren]`, and the click goes to `knoppen[soort]`. With the enumerators equal to 0, 1 and 2, these are the same three buttons in the same positions as now. The browser's header declares the parameters of `koppelTaken` as zoeken, filteren and sorteren, so the names on both sides now agree visibly. The comment about the numbers 0 to 2 becomes false and has to be rewritten.

I keep the name `soort` for the column and for the fetched variable. The calls `maak(soort)` can then stay as they are, and only the type in each `QFETCH` changes. That type must change together with the `addColumn` of the same test, because Qt Test stops a test that fetches a column with another type than the one it was declared with. So `teksten`, `vensters`, `sluiten` and the title width test each need both sides adapted.

No new test case is called for, because the gain lies in what no longer compiles, and a running test cannot show that. What needs confirming is that the data rows have the same names and number as before, and that each row still reaches its own dialog. The title comparison in `teksten` covers the second point: the rows for `frmZoekenNaar`, `frmFilteren` and `frmSorteren` each expect a different window title. If `maak` mixed up two cases, the dialog's object name would no longer match the row and that lookup would go wrong.

@@ -70,14 +70,39 @@
         klik(d, knop(d, QStringLiteral("cmdVolgende"))->isVisible() ? QStringLiteral("cmdVolgende")
                                                                     : QStringLiteral("cmdZoeken"));
     }
-    std::unique_ptr<QDialog> maak(const QString& soort)
-    {
-        if (soort == QLatin1String("zoeken"))
+
+public:
+    // The dialogs under test. Public and known to Qt's type system, so that a data column can hold
+    // one; a misspelt name does not compile.
+    enum Dialoog { Zoeken, Filteren, Sorteren };
+    Q_ENUM(Dialoog)
+
+private:
+    // The word that stands for a dialog in the names of the data rows.
+    static const char* woord(Dialoog soort)
+    {
+        switch (soort) {
+        case Zoeken:
+            return "zoeken";
+        case Filteren:
+            return "filteren";
+        case Sorteren:
+            return "sorteren";
+        }
+        Q_UNREACHABLE();
+    }
+    // No default here or above, so that the compiler can warn about a dialog without a case.
+    std::unique_ptr<QDialog> maak(Dialoog soort)
+    {
+        switch (soort) {
+        case Zoeken:
             return std::make_unique<FrmZoekenNaar>(rs.get());
-        if (soort == QLatin1String("filteren"))
+        case Filteren:
             return std::make_unique<FrmFilteren>(rs.get());
-        // Any other word gives the sort dialog, so a misspelt soort does not fail here.
-        return std::make_unique<FrmSorteren>(rs.get());
+        case Sorteren:
+            return std::make_unique<FrmSorteren>(rs.get());
+        }
+        Q_UNREACHABLE();
     }
 
 private slots:
@@ -438,57 +463,57 @@
     // What each form shows, by objectName: the dialog's title, a label's text, a button's tooltip.
     void teksten_data()
     {
-        QTest::addColumn<QString>("soort");
+        QTest::addColumn<Dialoog>("soort");
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("tekst");
         const QString instructie =
             QStringLiteral("Tik een tekst en kies vervolgens uit de lijst WAAR ( = in welk "
                            "veld) deze tekst gezocht moet worden.");
         struct Rij {
-            const char* soort;
+            Dialoog soort;
             const char* naam;
             QString tekst;
         };
         const Rij rijen[] = {
-            {"zoeken", "frmZoekenNaar", QStringLiteral("  ZOEKEN  NAAR  GEGEVENS")},
-            {"zoeken", "lblInstructie", instructie},
-            {"zoeken", "lblZoekNaar", QStringLiteral("ZOEK NAAR :")},
-            {"zoeken", "lblZoekIn", QStringLiteral("ZOEK IN HET VELD :")},
-            {"zoeken", "txtZoeken", QString()},
-            {"zoeken", "cboZoeken", QString()},
-            {"zoeken", "Shape2", QString()},
-            {"zoeken", "cmdZoeken", QStringLiteral("ZOEKEN")},
-            {"zoeken", "cmdVolgende", QStringLiteral("VOLGENDE")},
-            {"zoeken", "cmdSluiten", QStringLiteral("SLUITEN")},
-            {"filteren", "frmFilteren", QStringLiteral("  FILTEREN  VAN  GEGEVENS")},
-            {"filteren", "lblInstructie", instructie},
-            {"filteren", "lblZoekNaar", QStringLiteral("ZOEK NAAR :")},
-            {"filteren", "lblZoekIn", QStringLiteral("ZOEK IN HET VELD :")},
-            {"filteren", "txtZoeken", QString()},
-            {"filteren", "cboFilteren", QString()},
-            {"filteren", "cmdFilteren", QStringLiteral("FILTEREN")},
-            {"filteren", "cmdSluiten", QStringLiteral("SLUITEN")},
-            {"sorteren", "frmSorteren", QStringLiteral("  SORTEREN  VAN  GEGEVENS")},
-            {"sorteren", "lblInstructie",
+            {Zoeken, "frmZoekenNaar", QStringLiteral("  ZOEKEN  NAAR  GEGEVENS")},
+            {Zoeken, "lblInstructie", instructie},
+            {Zoeken, "lblZoekNaar", QStringLiteral("ZOEK NAAR :")},
+            {Zoeken, "lblZoekIn", QStringLiteral("ZOEK IN HET VELD :")},
+            {Zoeken, "txtZoeken", QString()},
+            {Zoeken, "cboZoeken", QString()},
+            {Zoeken, "Shape2", QString()},
+            {Zoeken, "cmdZoeken", QStringLiteral("ZOEKEN")},
+            {Zoeken, "cmdVolgende", QStringLiteral("VOLGENDE")},
+            {Zoeken, "cmdSluiten", QStringLiteral("SLUITEN")},
+            {Filteren, "frmFilteren", QStringLiteral("  FILTEREN  VAN  GEGEVENS")},
+            {Filteren, "lblInstructie", instructie},
+            {Filteren, "lblZoekNaar", QStringLiteral("ZOEK NAAR :")},
+            {Filteren, "lblZoekIn", QStringLiteral("ZOEK IN HET VELD :")},
+            {Filteren, "txtZoeken", QString()},
+            {Filteren, "cboFilteren", QString()},
+            {Filteren, "cmdFilteren", QStringLiteral("FILTEREN")},
+            {Filteren, "cmdSluiten", QStringLiteral("SLUITEN")},
+            {Sorteren, "frmSorteren", QStringLiteral("  SORTEREN  VAN  GEGEVENS")},
+            {Sorteren, "lblInstructie",
              QStringLiteral("Kies in de lijst een veld dat gesorteerd moet worden")},
-            {"sorteren", "lblSorteerVeld", QStringLiteral("SORTEER HET VELD :")},
-            {"sorteren", "cboSorteren", QString()},
-            {"sorteren", "lblUitleg",
+            {Sorteren, "lblSorteerVeld", QStringLiteral("SORTEER HET VELD :")},
+            {Sorteren, "cboSorteren", QString()},
+            {Sorteren, "lblUitleg",
              QStringLiteral(
                  "Oplopend = van A naar Z, van klein naar groot. Aflopend = van Z naar A, van groot "
                  "naar klein.")},
-            {"sorteren", "cmdSorteren", QStringLiteral("SORTEREN")},
-            {"sorteren", "cmdSluiten", QStringLiteral("SLUITEN")},
+            {Sorteren, "cmdSorteren", QStringLiteral("SORTEREN")},
+            {Sorteren, "cmdSluiten", QStringLiteral("SLUITEN")},
         };
         // The same object names occur in several dialogs, cmdSluiten in all three, so the dialog's
         // word goes in front to keep the row names apart.
         for (const Rij& r : rijen)
-            QTest::addRow("%s %s", r.soort, r.naam)
-                << QString::fromLatin1(r.soort) << QString::fromLatin1(r.naam) << r.tekst;
+            QTest::addRow("%s %s", woord(r.soort), r.naam)
+                << r.soort << QString::fromLatin1(r.naam) << r.tekst;
     }
     void teksten()
     {
-        QFETCH(QString, soort);
+        QFETCH(Dialoog, soort);
         QFETCH(QString, naam);
         QFETCH(QString, tekst);
         const auto d = maak(soort);
@@ -511,15 +536,15 @@
     // Modal, a title bar without buttons, a picture on every button, the search text in the entry colours.
     void vensters_data()
     {
-        QTest::addColumn<QString>("soort");
+        QTest::addColumn<Dialoog>("soort");
         QTest::addColumn<int>("knoppen");
-        QTest::newRow("zoeken") << "zoeken" << 3;
-        QTest::newRow("filteren") << "filteren" << 2;
-        QTest::newRow("sorteren") << "sorteren" << 2;
+        QTest::newRow(woord(Zoeken)) << Zoeken << 3;
+        QTest::newRow(woord(Filteren)) << Filteren << 2;
+        QTest::newRow(woord(Sorteren)) << Sorteren << 2;
     }
     void vensters()
     {
-        QFETCH(QString, soort);
+        QFETCH(Dialoog, soort);
         QFETCH(int, knoppen);
         const auto d = maak(soort);
         QVERIFY(d->isModal());
@@ -547,16 +572,16 @@
     // SLUITEN and Escape close each dialog and leave the caller's set as it was.
     void sluiten_data()
     {
-        QTest::addColumn<QString>("soort");
+        QTest::addColumn<Dialoog>("soort");
         QTest::addColumn<bool>("escape");
-        for (const char* soort : {"zoeken", "filteren", "sorteren"}) {
-            QTest::addRow("%s SLUITEN", soort) << QString::fromLatin1(soort) << false;
-            QTest::addRow("%s Escape", soort) << QString::fromLatin1(soort) << true;
+        for (const Dialoog soort : {Zoeken, Filteren, Sorteren}) {
+            QTest::addRow("%s SLUITEN", woord(soort)) << soort << false;
+            QTest::addRow("%s Escape", woord(soort)) << soort << true;
         }
     }
     void sluiten()
     {
-        QFETCH(QString, soort);
+        QFETCH(Dialoog, soort);
         QFETCH(bool, escape);
         // The position is set before the dialog is built, so a move made by its constructor counts
         // as a change too. Row 3 lies in the middle, where a jump to either end is noticed.
@@ -578,14 +603,13 @@
     // window manager's buttons beside it: the form alone is narrower ("ZOEKEN  N…  GEGEVENS").
     void breedGenoegVoorDeTitel_data()
     {
-        QTest::addColumn<int>("taak");
-        QTest::newRow("zoeken") << 0;
-        QTest::newRow("filteren") << 1;
-        QTest::newRow("sorteren") << 2;
+        QTest::addColumn<Dialoog>("soort");
+        for (const Dialoog soort : {Zoeken, Filteren, Sorteren})
+            QTest::newRow(woord(soort)) << soort;
     }
     void breedGenoegVoorDeTitel()
     {
-        QFETCH(int, taak);
+        QFETCH(Dialoog, soort);
         QWidget scherm;
         // The window is the parent of the browser and the buttons and deletes them when the test
         // ends. The browser works on a record set of its own, not on rs.
@@ -594,9 +618,9 @@
         QToolButton* knoppen[3];
         for (QToolButton*& k : knoppen)
             k = new QToolButton(&scherm);
-        // The buttons go in as search, filter and sort, the same order as the numbers 0 to 2 in
-        // the taak column.
-        browser->koppelTaken(knoppen[0], knoppen[1], knoppen[2]);
+        // Each button stands in the array under the value of its dialog, so that the click below
+        // lands on the button bound to the dialog of this row.
+        browser->koppelTaken(knoppen[Zoeken], knoppen[Filteren], knoppen[Sorteren]);
         scherm.show();
         int breedte = 0, nodig = 0;
         // This must be registered before the click: the dialog is modal and holds up the click
@@ -611,7 +635,7 @@
             breedte = d->width();
             d->reject();
         });
-        QTest::mouseClick(knoppen[taak], Qt::LeftButton);
+        QTest::mouseClick(knoppen[soort], Qt::LeftButton);
         // Shows that the function above did run. Without this, a dialog that never opened would
         // leave both widths at 0, and 0 >= 0 would pass.
         QCOMPARE(Modaal::wachtend(), 0);
